The move tests send a player's wish over the top edge only where it lands on a wall, so a legal crossing between the top and bottom rows goes unchecked. A mistake in vertical wrapping could pass unnoticed. Please check that both the player and a ghost can cross there in both directions under their own rules, and that wishes reaching too far are still refused.

The last player case in the present table sends a wish from (4, 1) to (4, -1) and expects (4, 1) back. Its name says why: the wish wraps onto a wall. That case therefore only proves a refusal. JudgeGobbixMove would return the same (4, 1) if the vertical wrap were wrong, for example if it added the grid's width instead of its height. With the width, -1 becomes 20, which lies outside a grid 16 cells high, so the wish is refused and the check still passes.

What is needed is a plan where a vertical crossing ends on an enterable cell. PlanFromRows turns every row it is not given into wall, so the shared Maze offers no such place without being extended down to row 15. I prefer not to touch Maze, because the existing cases rely on its walls, including the one that wraps upward onto a wall. A separate plan with nothing open but column 4, filled with Gomme from row 0 to row 15, is easier to read. An empty row list gives the walls, and a loop up to PlanHeight opens the column.

The two judges differ exactly at this edge, so I put both expected cells side by side in one table. From (4, 0) with the wish (4, -1), the player should end at (4, 15), while a ghost stays at (4, 0) because its wish must lie inside the grid as given. From (4, 15) with the wish (4, 16), the player should end at (4, 0) and the ghost should stay. If either agent names the opposite cell outright, the judges agree and the move is accepted in both directions. With the width mistake described above, the first of these cases would return (4, 0) for the player and fail.

The refusals around the edge matter as much as the crossings. A wish of (4, -2) from (4, 0) wraps to row 14, which is two steps away, and (4, 17) from (4, 15) wraps to row 1, also two steps away. A wish of (4, -17) is still -1 after one height is added, so it is refused as well. Naming (4, 15) from (4, 1) stays inside the grid but is two steps away through the edge, so both agents must stay. An ordinary step up the column, a stay on the top row and a step sideways into the wall show that the column itself behaves normally.

The opening comment says that the judges are checked on one small maze, which stops being true, so it has to mention the column too. The judges themselves need no change: move_rules.h already describes the single wrap for the player and the named far cell for a ghost. Each row carries its name into both expectations, so a failure tells which wish went wrong, and the expected column shows for which agent.

@@ -1,5 +1,6 @@
 /*
- * Checks the two move judges on one small maze. Each takes the agent's cell and its wished cell
+ * Checks the two move judges on one small maze, and on one open column that runs from the top row
+ * to the bottom row and joins through those edges. Each takes the agent's cell and its wished cell
  * and returns where the agent ends up, falling back to its own cell when the wish is refused. Only
  * single horizontal or vertical steps onto an enterable cell are kept. The player's wish is
  * wrapped across the edges first, which the door and house then bar to it. A ghost gets no
@@ -46,6 +47,33 @@
     for (const Case& c : cases) EXPECT_EQ(JudgeGobbixMove(Maze, c.from, c.wish), c.expected) << c.name;
 }
 
+TEST(JudgeBothMoves, AnOpenColumnJoinsTheTopAndBottomRows) {
+    // Walls everywhere but column 4, open from row 0 to row 15.
+    Plan column = PlanFromRows({});
+    for (int y = 0; y < PlanHeight; ++y) column[4][y] = Gomme;
+
+    struct Case { const char* name; Position from, wish, gobbix, fantome; };
+    // Only the player may step past the edge; both may name the cell on the other side. -17 plus
+    // one height of 16 is still -1, off the grid.
+    const Case cases[] = {
+        {"step up inside the column", {4, 8}, {4, 7}, {4, 7}, {4, 7}},
+        {"stay on the top row", {4, 0}, {4, 0}, {4, 0}, {4, 0}},
+        {"sideways into the wall", {4, 0}, {5, 0}, {4, 0}, {4, 0}},
+        {"up off the edge", {4, 0}, {4, -1}, {4, 15}, {4, 0}},
+        {"down off the edge", {4, 15}, {4, 16}, {4, 0}, {4, 15}},
+        {"naming the bottom cell from the top", {4, 0}, {4, 15}, {4, 15}, {4, 15}},
+        {"naming the top cell from the bottom", {4, 15}, {4, 0}, {4, 0}, {4, 0}},
+        {"two cells up past the edge", {4, 0}, {4, -2}, {4, 0}, {4, 0}},
+        {"two cells down past the edge", {4, 15}, {4, 17}, {4, 15}, {4, 15}},
+        {"naming a cell two steps away through the edge", {4, 1}, {4, 15}, {4, 1}, {4, 1}},
+        {"still negative after one wrap", {4, 0}, {4, -17}, {4, 0}, {4, 0}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JudgeGobbixMove(column, c.from, c.wish), c.gobbix) << c.name;
+        EXPECT_EQ(JudgeFantomeMove(column, c.from, c.wish), c.fantome) << c.name;
+    }
+}
+
 TEST(JudgeFantomeMove, NoWrappingAndTheDoorRules) {
     struct Case { const char* name; Position from, wish, expected; };
     // A ghost crosses the edge only by naming (20, 1) outright. The door passes one way: house to
